The tests for what a user reads of a caught error check the cleaned-up exception messages and the masked data, but not the texts for system errors and for files that could not be written or read. A user relies on those texts to free disk space or pick another folder. Please cover them: no text when no reason is known, the system's message with its number for an unlisted error, and a text of its own for the common file errors. A system message behind a function name should also survive the stripping.

The checks here deal with messages that arrive as strings or exceptions: FehlerText strips the qualified names, and MaskierteDaten masks control characters. The header app/FehlerText.h also declares SystemGrund, SchreibGrund and LeseGrund, which turn an errno into a sentence for the user. The comment at the top of the test does not mention them, and the checks do not call them. If SchreibGrund began to return the bare system message for a full disk, these checks would still pass. Whether another test already covers the three functions still has to be checked, but they belong to the same header, so this is the natural place.

The header fixes enough to test against. SchreibGrund and LeseGrund return an empty string for 0. Both have their own texts for a set of named causes, and any other error reads as SystemGrund says it. SystemGrund itself has the form "Das System meldet: … (Fehler N)". What the header does not fix is the wording of the individual causes. I therefore do not compare those texts literally, because I would be guessing at sentences that are defined elsewhere. For each named cause I require that the text is not empty and that it differs from what SystemGrund returns for the same number. That is the part that matters to the user: the program gives its own explanation instead of falling back to the system's wording.

The system's own words need similar care, since they depend on the platform and possibly on the locale. For SystemGrund I check the fixed opening and the number in parentheses, and I build the expected number from the errno constant. EMFILE suits this because too many open files is not among the causes that the header lists for writing or reading. The same value then serves for the fallback: SchreibGrund(EMFILE) and LeseGrund(EMFILE) must both equal SystemGrund(EMFILE). On Linux, where EMFILE is 24, the text must contain "(Fehler 24)". At present nothing in these checks would notice if that number went missing.

The named causes go into a table with a label, a function pointer and an errno, and SCOPED_TRACE reports the label of a failing row. The function pointer lets writing and reading share one loop, which is simpler than two nearly identical tables. For writing I take EACCES, EROFS, ENOENT, ENOTDIR, EISDIR, ENOSPC and ENAMETOOLONG, and for reading ENOENT, EACCES, ENOTDIR and EISDIR. These are the usual errno values for the causes that the header describes in words. LeseGrund also knows win::kNotRegularFile, but that constant does not come from the standard library, so I keep this test to the errno values from <cerrno>.

There is one point where the two halves of the header meet. A developer may throw a message that consists of a function name followed by a system reason. The existing row "Feld nicht vorhanden: String5" shows that a colon in plain German text stays, and "TKlasse::Tu(): Datei fehlt" becomes "Datei fehlt". Neither combines a stripped name with a later colon and parentheses. With the new row, "TKlasse::Schreibe(): Das System meldet: Zu viele offene Dateien (Fehler 24)" has to read "Das System meldet: Zu viele offene Dateien (Fehler 24)". Stripping that ran on to the second colon, or that removed the parentheses, would fail there.

I write that row with a fixed string instead of calling SystemGrund, so that its expected result does not vary with the platform. The comment above the table gets a sentence about it, because it explains what the rows are meant to show.

The file checks become a test of their own in the same suite, since they start from a number and not from a message. The top comment has to name this second subject as well, and <cerrno> is needed for the constants. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // What a user reads of a caught error: no class or function names, the
 // record's fault in German, quoted data with control characters masked.
+// Also why a file could not be written or read, told from its errno.
 #include "app/FehlerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -14,7 +16,8 @@
     // what labels the case in failure output, meldung is the raw message and text is the expected
     // result. The record cases show that a TDatenStruktur::Fill message becomes one German
     // sentence quoting Handle and Name in „…“. A "%s" in the data comes out literally, and a Fill
-    // line without items drops the parentheses.
+    // line without items drops the parentheses. A system reason behind a function name keeps its
+    // own colon and its error number.
     const struct {
         const char* what;
         std::string meldung;
@@ -37,6 +40,9 @@
         {"qualified name with arguments", "Zeile 3: TKlasse::Lies(int a, char b)\nDatei fehlt",
          "Zeile 3: Datei fehlt"},
         {"a plain German text stays", "Feld nicht vorhanden: String5", "Feld nicht vorhanden: String5"},
+        {"system reason behind a function",
+         "TKlasse::Schreibe(): Das System meldet: Zu viele offene Dateien (Fehler 24)",
+         "Das System meldet: Zu viele offene Dateien (Fehler 24)"},
         {"line breaks stay, CR LF is one", "Zeile 1\r\nZeile 2\tTab", "Zeile 1\nZeile 2\tTab"},
         {"other control characters masked", std::string("Wert \x02 und \r allein"), "Wert \\x02 und \\x0D allein"},
         {"nothing left", "std::bad_alloc", "Unbekannter Fehler"},
@@ -57,3 +63,43 @@
     // are masked as \xNN, while the two bytes at 0x80 and above pass unchanged.
     EXPECT_EQ(MaskierteDaten(std::string("a\0b\x1F\x7F\xC3\xA4", 7)), "a\\x00b\\x1F\\x7F\xC3\xA4");
 }
+
+// The reasons for a failed file access. The wording of the single causes is not repeated here;
+// what counts is that each has a text of its own instead of the system's message.
+TEST(FehlerText, FileErrorsReadAsReasons)
+{
+    // 0 means that no reason is known.
+    EXPECT_EQ(SchreibGrund(0), "");
+    EXPECT_EQ(LeseGrund(0), "");
+
+    // The system's words differ by platform, the text around them does not.
+    const std::string andere = SystemGrund(EMFILE);
+    EXPECT_EQ(andere.rfind("Das System meldet: ", 0), 0u) << andere;
+    EXPECT_NE(andere.find("(Fehler " + std::to_string(EMFILE) + ")"), std::string::npos) << andere;
+    // Too many open files is no listed cause, so both directions pass on the system's message.
+    EXPECT_EQ(SchreibGrund(EMFILE), andere);
+    EXPECT_EQ(LeseGrund(EMFILE), andere);
+
+    const struct {
+        const char* what;
+        std::string (*grund)(int);
+        int error;
+    } cases[] = {
+        {"write: protected folder", SchreibGrund, EACCES},
+        {"write: read-only medium", SchreibGrund, EROFS},
+        {"write: missing folder", SchreibGrund, ENOENT},
+        {"write: file in the path", SchreibGrund, ENOTDIR},
+        {"write: folder in the file's place", SchreibGrund, EISDIR},
+        {"write: full disk", SchreibGrund, ENOSPC},
+        {"write: name too long", SchreibGrund, ENAMETOOLONG},
+        {"read: missing file", LeseGrund, ENOENT},
+        {"read: no right to read", LeseGrund, EACCES},
+        {"read: file in the path", LeseGrund, ENOTDIR},
+        {"read: folder in the file's place", LeseGrund, EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.grund(c.error), "");
+        EXPECT_NE(c.grund(c.error), SystemGrund(c.error));
+    }
+}
